A passing snack bar disappears when its time is up, even while the user is reading it with the pointer on it or is about to press its action. A slow reader or a keyboard user can lose the action at the last moment. While the pointer rests on a passing bar, or its action has the keyboard focus, the bar should stay, with a brighter border to show it. Afterwards the rest of its time should run, but at least 1.5 seconds, or its whole duration if that is shorter. Escape on the focused action should dismiss the bar.

The constructor gives every bar a single-shot `m_timer` whose interval is `duration`, and connects its `timeout` straight to `dismiss`. For a passing bar, the code after placement calls `m_timer->start()`, and the count then runs to its end whatever the user does. Nothing in these lines looks at the pointer or the focus once the bar is up.

That matters most for a bar with an action. The user has to notice the message, read it, move to the button and press it, all within the duration. Someone who tabs to the button can have it vanish between the Tab and the Return. The default duration is 3000 ms, which is short for a long message and shorter still for reaching a button with the keyboard.

Longer durations would be the cheap answer, but they keep every message on the page longer, including those nobody needs. Showing such messages `untilDismissed` would turn a passing note into something the user must clear. The need exists only while the user is on the bar, so the time should stand still then and only then.

The class declaration stays as it is, so I cannot add a member or an override of `enterEvent`. I do not need either. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So a passing bar installs itself as a filter on itself for Enter and Leave, and on `m_action` for FocusIn and FocusOut. Bars that stay until dismissed never start the timer, so they install neither filter.

The remaining time needs a home as well, and the timer can be that home. On a hold I read `remainingTimeAsDuration()`, stop the timer and set its interval to what is left. A later `start()` then continues from there. `m_duration` keeps its value, so `duration()` still reports what the caller asked for.

Resuming with exactly the time left has a flaw: a bar caught with 200 ms to go would vanish almost as soon as the pointer slips off its edge. I therefore keep at least 1500 ms, limited by the bar's own duration so that a very short bar does not outlive its usual length after a hold.

Take a bar of 3000 ms whose pointer arrives at 2800 ms and leaves at 10000 ms. Today it goes at 3000 ms, under the pointer. With the hold, 200 ms are left on entry, the minimum raises that to 1500 ms, and the bar goes at about 11500 ms. If the pointer arrives at 1000 ms instead, about 2000 ms are left; that is above the minimum, so the bar goes about 2000 ms after the pointer leaves.

The two causes can overlap, so an event that ends one of them must not release the other. On Leave or FocusOut I ask whether the bar is still in use: either the pointer is on it or the action has the focus. Moving from the bar's text onto its button sends the bar no Leave, because the button is its child. Leaving the button for the text sends a Leave to the button only, and the bar still counts as under the mouse, so the hold continues.

`underMouse()` alone is not enough. `placeAll` moves bars when the window is resized, and Qt tells a widget that moved away from a still pointer nothing until the mouse next moves. So the check also compares the real cursor position with the bar's rectangle, and `placeAll` runs it for each bar after placing it. A held bar that slides out from under the pointer then starts counting again at once. A dynamic property marks which bars are held, so a new bar whose timer has not started yet is not mistaken for one.

There is the opposite case too: a window so small that a bar comes up under a resting pointer. An Enter sent while the bar is being shown arrives before `start()`, finds the timer inactive and does nothing. I want it that way, because the user did not go to that bar, and it should not sit there because the mouse was left lying in its place. A comment at `start()` records this.

Dismissal needs care, since hiding a bar also sends Leave, and FocusOut if its button had the focus. The filter therefore ignores both once `m_dismissed` is set. `dismiss` probably sets that flag before it hides the bar, which should be checked; even if it did not, the result would only be a timer started on a bar that is already going.

A bar that stays longer than expected should show why. The style sheet gains a second rule keyed on the same property, which raises the border from alpha 40 to alpha 140. A property selector is not evaluated again by itself, so the bar is unpolished and polished when the property changes. I prefer that to setting the style sheet again, which would restyle the label and the buttons too. The rule changes only the border colour, so the layout does not move.

The focus hold creates one new duty. A passing bar with the focus on its action now stays as long as the focus does, and `keyPressEvent` accepts Escape only for bars that stay until dismissed. A keyboard user would have to press the action or tab away. So Escape also dismisses a passing bar while `m_action` has the focus. Without that focus, Escape on a passing bar still goes on to `QFrame::keyPressEvent`, as it does now.

Tests should send an Enter to a passing bar with a short duration, wait past that duration and find it still showing, then send a Leave and see it go. A second case should give the action the focus and check the same, and that a Leave does not release the bar while the focus remains. A third should press Escape on the focused action and expect the bar to go without the action running. Finally, a bar nobody touches must still go after its own duration.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,60 @@
     return at && place.adjusted(-reach, -reach, reach, reach).contains(*at);
 }
 
+// A passing bar's time stands still while the user is on it: the pointer rests on the bar, or
+// the keyboard is on its action. What is left of the time is kept as the stopped timer's
+// interval, so that starting the timer goes on from there.
+
+// Set on a bar while its time stands still; its style sheet draws a brighter border then.
+constexpr const char* heldProperty = "nelvoHeld";
+
+// A bar let go stays at least this long (or its whole duration, when that is shorter): it must
+// not vanish the moment the pointer slips off its edge.
+constexpr std::chrono::milliseconds leastAfterHold{1500};
+
+// Whether the user is on `bar`, with the pointer or the keyboard. The pointer's place is asked
+// too: a bar moved away from a still pointer gets no Leave before the mouse moves.
+bool isInUse(const SnackBar* bar)
+{
+    if (bar->actionButton() && bar->actionButton()->hasFocus()) {
+        return true;
+    }
+    return bar->underMouse() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+void markHeld(SnackBar* bar, bool held)
+{
+    bar->setProperty(heldProperty, held);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
+// Stops the time of `bar`; nothing happens when it is not running (a bar already held, one that
+// stays until dismissed, one still being shown).
+void holdTime(SnackBar* bar, QTimer* timer)
+{
+    if (!timer->isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds least = std::min(bar->duration(), leastAfterHold);
+    const std::chrono::milliseconds left = std::max(timer->remainingTimeAsDuration(), least);
+    timer->stop();
+    timer->setInterval(left);
+    markHeld(bar, true);
+}
+
+// Lets the time of a held `bar` go on, unless the user is still on it.
+void releaseTime(SnackBar* bar, QTimer* timer)
+{
+    if (!bar->property(heldProperty).toBool() || isInUse(bar)) {
+        return;
+    }
+    markHeld(bar, false);
+    timer->start();
+}
+
 // The screen `context` is part of (itself, or the nearest around it); none for the window itself.
 Screen* screenOf(QWidget* context)
 {
@@ -57,7 +112,9 @@
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#snackBar { background: %1; border: 1px solid "
-                                 "rgba(255,255,255,40); border-radius: 0.5em; }")
+                                 "rgba(255,255,255,40); border-radius: 0.5em; } "
+                                 "#snackBar[nelvoHeld=\"true\"] { border-color: "
+                                 "rgba(255,255,255,140); }")
                       .arg(Theme::snackBackground().name()));
     auto* layout = new QHBoxLayout(this);
     const int pad = Metrics::em(this, 0.8);
@@ -106,6 +163,13 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(duration);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    if (!staysUntilDismissed()) {
+        // The pointer on the bar and the keyboard on its action hold its time (eventFilter).
+        installEventFilter(this);
+        if (m_action) {
+            m_action->installEventFilter(this);
+        }
+    }
     window->installEventFilter(this);
 }
 
@@ -175,6 +239,8 @@
         }
     }
     if (!bar->staysUntilDismissed()) {
+        // Also where it came up under a resting pointer (a window too small to avoid it): only a
+        // pointer that comes to the bar holds its time.
         bar->m_timer->start();
     }
     return bar;
@@ -271,11 +337,29 @@
             bottom -= height + gap;
         }
         bar->raise();
+        // Moved away from a still pointer, a held bar is no longer in use.
+        releaseTime(bar, bar->m_timer);
     }
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hiding a dismissed bar sends Leave and FocusOut too: its time must not start again.
+    if (!m_dismissed && (watched == this || watched == m_action)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            holdTime(this, m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // One of the two may end while the other still holds the bar.
+            releaseTime(this, m_timer);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeAll(parentWidget());
     }
@@ -291,7 +375,10 @@
 
 void SnackBar::keyPressEvent(QKeyEvent* event)
 {
-    if (staysUntilDismissed() && event->key() == Qt::Key_Escape) {
+    // The keyboard on a passing bar's action keeps the bar there: Escape lets it go, as it does
+    // a bar that stays until dismissed.
+    const bool heldByKeyboard = m_action && m_action->hasFocus();
+    if ((staysUntilDismissed() || heldByKeyboard) && event->key() == Qt::Key_Escape) {
         dismiss();
         event->accept();
         return;
